safeAdvanceBoundaryUTF16 can return a cut inside a character when target lies before from, for example between a letter and its combining accent. The result should respect character boundaries in that case too, because callers rely on it never to split a character.

safeAdvanceBoundaryUTF16 promises a cut that splits no character, and one beyond `from` when `from` is itself a boundary before the end. The grapheme finder only sees the view cut out by `windowAround`. That window starts at the smaller of `from` and `target`, but its right side is grown from `target` alone. When `target` is smaller than `from`, the window can therefore end at or before `from`, and the character that begins at `from` is missing from the view. The `std::max(to + 1, from + 1)` in `windowAround` does not help, because its `from` parameter is then already the smaller position.

Take the four units a, b, e, U+0301 with `from` 2 and `target` 1. At present `windowAround` receives 1 and 1, and `end` starts at 2. The pair b, e is simple, so the window is 1 to 2 and the view holds just b. The scan past `from` then asks about position 3, which is outside the view. QTextBoundaryFinder clamps such a position to the end of its view, which counts as a boundary, so the result is probably 3, between e and its accent. With the window spanning both positions, `end` starts at 3, the pair e, U+0301 is not simple, and `end` moves to 4. The finder sees the whole sequence and the result should be 4.

I pass the larger of the two positions as the right-hand one instead of raising `target` to `from`. Raising `target` would also change the result when `from` is not a boundary, where a cut between `target` and `from` is allowed. `windowAround` can then assert that its positions are ordered and needs just `to + 1`, limited to the text's size. If `target` is at or after `from`, the window is the same as now.

A test should pin the accent example, and CR LF as well: a, b, CR, LF, c with `from` 2 and `target` 1 should give 4, not 3. The reveal tick probably always asks for a target beyond the shown length, so its pace should not change.

@@ -64,9 +64,9 @@
     if (begin > 0 && !simplePair(text, begin))
         begin = 0;
     // Starting past `to` keeps `to` itself inside the window, so it is tested by the finder rather
-    // than taken as an edge.
-    qsizetype end = std::max(to + 1, from + 1);
-    end = std::min(end, text.size());
+    // than taken as an edge, and a character that begins at `to` lies inside as a whole.
+    Q_ASSERT(from <= to);
+    qsizetype end = std::min(to + 1, text.size());
     while (end < text.size() && !simplePair(text, end) && end - to < kReach)
         ++end;
     if (end < text.size() && !simplePair(text, end))
@@ -87,9 +87,12 @@
         return length;
     target = std::max<qsizetype>(target, 0);
     from = std::clamp<qsizetype>(from, 0, length);
-    // Starting the window at the smaller of from and target lets both the forward scan and the
-    // whole-cluster scan stay inside it.
-    const Window window = windowAround(text, std::min(from, target), target);
+    // The forward scan starts at target and the whole-cluster scan at from, and either may be the
+    // larger, so the window spans both. The finder clamps a position beyond its view to the view's
+    // end and reports a boundary there, even in the middle of a character.
+    const qsizetype first = std::min(from, target);
+    const qsizetype last = std::max(from, target);
+    const Window window = windowAround(text, first, last);
     const QStringView view = QStringView(text).mid(window.begin, window.end - window.begin);
     // Grapheme clusters cover surrogate pairs, combining marks and emoji
     // sequences, so a cluster boundary is also the end of any composed
